The tests that load point files through VTK's reader exercise only the two writers that take colours. The plain sphere writer's clamping test compares its files with each other, so a wrong centre or radius would pass. Check the geometry from both plain writers against the input or a VTK sphere, and check that these files carry no colour array. The coloured sphere test should also check the blue component, and the coloured sphere writer should be tested with resolutions 0 and -5. Existing checks must stay at least as strict, and the writers themselves must not change.

I start from what the read-back tests do today. `VtkReadsColoredVertices` writes three points with `VisualizePointsUsingVerticeByVTKWithColors` and compares coordinates, cell ids and colours with the input. `SpheresFollowOneAnotherWithShiftedIds` writes two spheres with `VisualizePointsUsingSphereByVTKWithColors` and compares them with a `vtkSphereSource` result. Both tests call the function that takes colours, so neither says anything about the plain counterparts.

The plain sphere writer does appear in `ResolutionOutsideTheSourceRangeIsClampedByIt`, but there its output is compared only with other output of the same function. The string `three` is the file for resolution 3, and each odd resolution has to reproduce it. That proves the clamping is consistent, not that the file is right. The header documents one tessellated sphere per centre for both sphere writers, so the plain one deserves the same check.

A concrete case shows the hole. The clamping test uses the single centre (1, 2, 3) and radius 1. If the plain writer ignored the centre and always drew around the origin, `three` and every odd file would still be equal, and the test would pass. With only one sphere, an error in shifting the ids of later spheres cannot show up either, because the shift for the first sphere is 0.

With the new lines, the file for resolution 3 is also loaded through VTK and compared with a reference sphere of 5 points and 6 triangles moved to (1, 2, 3). A sphere drawn around the origin then fails on the x, y and z comparisons. The existing string comparison stays, so the odd resolutions are tied to a file whose content has itself been checked.

The coloured sphere test has a smaller gap of its own. It compares components 0 and 1 of `PointColor` but never component 2. A blue value of 1 written for the colour (1, 0, 0) would pass today. Under the new check, component 2 is compared with 255 * 0, so a byte of 255 there fails. It also checks that the array has three components, which the sphere test does not do now.

The simplest way to cover the plain writers would be to copy the two long tests and change the call. I decide against that, because the sphere comparison is a nest of loops with index arithmetic, and two copies would drift apart. Instead I turn the bodies into `ExpectVertices` and `ExpectSpheres`, which take the loaded `vtkPolyData` and the input, and I let each test choose its writer. Colours get their own helper, `ExpectColors`, since only half of the writers produce them.

Another option is to require that the coloured file starts with the exact bytes of the plain file. That would be short, but it would tie the two writers to each other rather than to a correct result, and it would fix formatting that the documentation does not promise. Reading the file back and comparing it with VTK's own sphere states what a user of the file relies on.

Merging the colour checks must not loosen anything. The vertex test allows a difference of 0.5, because 0.5 scales to 127.5 and may become 127 or 128, while the sphere test demands equality for components that are 0 or 1. `ExpectColors` uses the tolerance for both, so I first assert that the array type is `VTK_UNSIGNED_CHAR`. With whole bytes, a distance of at most 0.5 from 0 or 255 leaves exactly one value, so the sphere comparison is as strict as before.

The helpers use `ASSERT_EQ` on the counts before they index anything, but a fatal assertion in a helper returns only from that helper. In the coloured sphere test, the code after the helper reads cell 0 of the loaded data, which would be unsafe if the file had no polygons. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. Elsewhere the next step is another helper or a lookup that is safe on its own.

The counts in the sphere helper become general. For resolution n, the source makes n - 2 rings of n points plus two poles, and 2 * n * (n - 2) triangles. For n = 8 this gives the 50 points and 96 triangles that the present comment names. I assert both formulas on the reference as well, so that a reference built with an unexpected resolution cannot quietly agree with a file that has the same fault.

The new plain sphere test uses three centres, radius 0.75 and resolution 5.6, which is truncated to 5. Each sphere then has 17 points and 30 triangles, so the file must hold 51 points and 90 triangles, and its cell line must read `POLYGONS 90 360`, because each triangle takes three ids and a count. The third centre repeats the first, since one sphere per centre also means that duplicates are kept. The coloured test gets its cell line as the literal `POLYGONS 192 768`, which is the value its comment already works out.

Coordinates need some care because they pass through text. The comparison keeps its tolerance of 1e-4, and the writer probably prints six significant digits, the default of a C++ stream. Below 100 that means a rounding error of at most about 5e-5, so I keep every new sphere coordinate under 100; the largest is 60.75. For vertices I reuse coordinates such as 0.1 and 2.25, which survive six digits within the limits of `EXPECT_FLOAT_EQ`.

For the coloured sphere writer, I run the resolutions 0 and -5 and expect a sphere of resolution 3, the least the source takes. Both values convert to int without trouble, so only the source's limit is at work. The same loop passes a fractional colour and one spare colour, so it also shows that each sphere takes its own colour when the list is longer than needed.

The plain tests also have to say that colours are absent, so they expect `GetScalars("PointColor")` to be null. Each geometry helper expects zero cells of the other kind: no polygons in a vertex file and no vertices in a sphere file. The opening comment should say that both kinds of writer are read back. No include is needed, because everything comes from VTK classes the tests already use, and the writers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks four functions that write points to legacy VTK text files, as plain vertices or as small
  * spheres, with or without colours. Small cases compare the bytes of the file; larger ones load it
- * through VTK's own reader and compare it with the input or with a sphere built directly by VTK.
+ * through VTK's own reader and compare it with the input or with a sphere built directly by VTK,
+ * for the writers with colours and for those without.
  * The rest covers the line announced on standard output, sphere resolutions out of range, and the
  * process ending on too few colours or an unopenable path. Output goes to the fixture's temporary
  * directory.
@@ -71,6 +72,27 @@
     return result;
 }
 
+// Checks the colour array: each of the first `used` colours covers `pointsEach` consecutive
+// points, and no further points are coloured.
+void ExpectColors(vtkPolyData* data, const Points& colors, vtkIdType used, vtkIdType pointsEach)
+{
+    vtkDataArray* read = data->GetPointData()->GetScalars("PointColor");
+    ASSERT_NE(read, nullptr);
+    // VTK keeps ASCII colours as bytes.
+    ASSERT_EQ(read->GetDataType(), VTK_UNSIGNED_CHAR);
+    ASSERT_EQ(read->GetNumberOfComponents(), 3);
+    ASSERT_EQ(read->GetNumberOfTuples(), used * pointsEach);
+    for (vtkIdType i = 0; i < used * pointsEach; ++i)
+    {
+        const Vector3D<float>& color = colors[i / pointsEach];
+        // 0.5 scales to 127.5, halfway between two bytes, so the tolerance of 0.5 accepts 127 as
+        // well as 128. For components of 0 and 1 it leaves a single byte.
+        EXPECT_NEAR(read->GetComponent(i, 0), 255 * color.x, 0.5);
+        EXPECT_NEAR(read->GetComponent(i, 1), 255 * color.y, 0.5);
+        EXPECT_NEAR(read->GetComponent(i, 2), 255 * color.z, 0.5);
+    }
+}
+
 TEST_F(PointSetWriters, VerticesAreWrittenExactly)
 {
     Points points = {{0, 0, 0}, {1, 2, 3}};
@@ -100,20 +122,14 @@
     EXPECT_EQ(Read(Path("d.vtk")), kHeader + "POINTS 0 FLOAT\nPOLYGONS 0 0\nPOINT_DATA 0\n" + kColorHeader);
 }
 
-TEST_F(PointSetWriters, VtkReadsColoredVertices)
-{
-    Points points = {{-1.5f, 2.25f, 100}, {0.1f, 0.2f, 0.3f}, {7, 8, 9}};
-    Points colors = {{1, 0, 0}, {0, 0.5f, 1}, {0.2f, 0.4f, 0.6f}, {1, 1, 1}}; // one spare colour
-    VisualizePointsUsingVerticeByVTKWithColors(points, colors, Path("v.vtk"));
-
-    vtkSmartPointer<vtkPolyData> data = ReadWithVtk(Path("v.vtk"));
-    ASSERT_EQ(data->GetNumberOfPoints(), 3);
-    ASSERT_EQ(data->GetNumberOfVerts(), 3);
-    vtkDataArray* read = data->GetPointData()->GetScalars("PointColor");
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->GetNumberOfComponents(), 3);
-    ASSERT_EQ(read->GetNumberOfTuples(), 3);
-    for (vtkIdType i = 0; i < 3; ++i)
+// Checks that the data holds the given points, with vertex cell i on point i, and no polygons.
+void ExpectVertices(vtkPolyData* data, const Points& points)
+{
+    const vtkIdType n = static_cast<vtkIdType>(points.size());
+    ASSERT_EQ(data->GetNumberOfPoints(), n);
+    ASSERT_EQ(data->GetNumberOfVerts(), n);
+    EXPECT_EQ(data->GetNumberOfPolys(), 0);
+    for (vtkIdType i = 0; i < n; ++i)
     {
         double p[3];
         data->GetPoint(i, p);
@@ -123,42 +139,55 @@
         EXPECT_FLOAT_EQ(p[1], points[i].y);
         EXPECT_FLOAT_EQ(p[2], points[i].z);
         EXPECT_EQ(CellIds(data->GetVerts(), i), std::vector<vtkIdType>{i});
-        // VTK keeps ASCII colours as bytes.
-        EXPECT_NEAR(read->GetComponent(i, 0), 255 * colors[i].x, 0.5);
-        // 0.5 scales to 127.5, halfway between two bytes, so the tolerance of 0.5 accepts 127 as
-        // well as 128.
-        EXPECT_NEAR(read->GetComponent(i, 1), 255 * colors[i].y, 0.5);
-        EXPECT_NEAR(read->GetComponent(i, 2), 255 * colors[i].z, 0.5);
-    }
-}
-
-TEST_F(PointSetWriters, SpheresFollowOneAnotherWithShiftedIds)
-{
-    Points centers = {{0, 0, 0}, {10, -20, 30}};
-    Points colors = {{1, 0, 0}, {0, 1, 0}};
-    VisualizePointsUsingSphereByVTKWithColors(centers, colors, Path("s.vtk"), 2.5f, 8.9f);
-
-    // Resolution 8.9 is used as 8.
+    }
+}
+
+TEST_F(PointSetWriters, VtkReadsColoredVertices)
+{
+    Points points = {{-1.5f, 2.25f, 100}, {0.1f, 0.2f, 0.3f}, {7, 8, 9}};
+    Points colors = {{1, 0, 0}, {0, 0.5f, 1}, {0.2f, 0.4f, 0.6f}, {1, 1, 1}}; // one spare colour
+    VisualizePointsUsingVerticeByVTKWithColors(points, colors, Path("v.vtk"));
+
+    vtkSmartPointer<vtkPolyData> data = ReadWithVtk(Path("v.vtk"));
+    ExpectVertices(data, points);
+    ExpectColors(data, colors, 3, 1);
+}
+
+TEST_F(PointSetWriters, VtkReadsPlainVerticesWithoutColors)
+{
+    // The third point repeats the first and still gets a vertex of its own.
+    Points points = {{-1.5f, 2.25f, 100}, {0.1f, 0.2f, 0.3f}, {-1.5f, 2.25f, 100}, {7, 8, 9}};
+    VisualizePointsUsingVerticeByVTK(points, Path("v.vtk"));
+
+    vtkSmartPointer<vtkPolyData> data = ReadWithVtk(Path("v.vtk"));
+    ExpectVertices(data, points);
+    EXPECT_EQ(data->GetPointData()->GetScalars("PointColor"), nullptr);
+}
+
+// Checks that the data holds one sphere per centre, in the order of the centres, each with the
+// points and triangles of the sphere VTK builds, and no vertex cells.
+void ExpectSpheres(vtkPolyData* data, const Points& centers, float radius, int resolution)
+{
     vtkNew<vtkSphereSource> reference;
-    reference->SetThetaResolution(8);
-    reference->SetPhiResolution(8);
+    reference->SetThetaResolution(resolution);
+    reference->SetPhiResolution(resolution);
     // The reference stays centred on the origin; the expected points are its points plus the
     // centre.
-    reference->SetRadius(2.5);
+    reference->SetRadius(radius);
     reference->Update();
     vtkPolyData* one = reference->GetOutput();
-    // A sphere of resolution 8 by 8 has 50 points, 6 rings of 8 and two poles, and 96 triangles: 8
-    // at each pole and 80 between the rings.
     const vtkIdType P = one->GetNumberOfPoints(), C = one->GetNumberOfPolys();
-
-    vtkSmartPointer<vtkPolyData> data = ReadWithVtk(Path("s.vtk"));
-    ASSERT_EQ(data->GetNumberOfPoints(), 2 * P);
-    ASSERT_EQ(data->GetNumberOfPolys(), 2 * C);
-    vtkDataArray* read = data->GetPointData()->GetScalars("PointColor");
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->GetNumberOfTuples(), 2 * P);
-
-    for (int s = 0; s < 2; ++s)
+    // A sphere of resolution n by n has n - 2 rings of n points and two poles, with n triangles at
+    // each pole and 2 * n between neighbouring rings: 50 points and 96 triangles for n = 8.
+    ASSERT_EQ(P, resolution * (resolution - 2) + 2);
+    ASSERT_EQ(C, 2 * resolution * (resolution - 2));
+
+    const vtkIdType S = static_cast<vtkIdType>(centers.size());
+    ASSERT_EQ(data->GetNumberOfPoints(), S * P);
+    ASSERT_EQ(data->GetNumberOfPolys(), S * C);
+    EXPECT_EQ(data->GetNumberOfVerts(), 0);
+
+    for (vtkIdType s = 0; s < S; ++s)
     {
         for (vtkIdType p = 0; p < P; ++p)
         {
@@ -168,31 +197,36 @@
             EXPECT_NEAR(got[0], expected[0] + centers[s].x, 1e-4);
             EXPECT_NEAR(got[1], expected[1] + centers[s].y, 1e-4);
             EXPECT_NEAR(got[2], expected[2] + centers[s].z, 1e-4);
-            EXPECT_EQ(read->GetComponent(s * P + p, 0), 255 * colors[s].x);
-            EXPECT_EQ(read->GetComponent(s * P + p, 1), 255 * colors[s].y);
         }
         for (vtkIdType c = 0; c < C; ++c)
         {
             std::vector<vtkIdType> expected = CellIds(one->GetPolys(), c);
-            // Ids count through the whole file: point 0 of the second sphere has id 50.
+            // Ids count through the whole file: point 0 of the second sphere has id P.
             for (vtkIdType& id : expected)
                 id += s * P;
             EXPECT_EQ(CellIds(data->GetPolys(), s * C + c), expected);
         }
     }
-
-    // The cell header counts every id plus one per cell; lines end with a blank.
-    vtkIdType idTotal = 0;
-    // A triangle takes 3 ids and its count, so 96 triangles take 384 integers and the file header
-    // reads 192 768.
-    for (vtkIdType c = 0; c < C; ++c)
-        idTotal += static_cast<vtkIdType>(CellIds(one->GetPolys(), c).size()) + 1;
+}
+
+TEST_F(PointSetWriters, SpheresFollowOneAnotherWithShiftedIds)
+{
+    Points centers = {{0, 0, 0}, {10, -20, 30}};
+    Points colors = {{1, 0, 0}, {0, 1, 0}};
+    VisualizePointsUsingSphereByVTKWithColors(centers, colors, Path("s.vtk"), 2.5f, 8.9f);
+
+    vtkSmartPointer<vtkPolyData> data = ReadWithVtk(Path("s.vtk"));
+    // Resolution 8.9 is used as 8. Cell 0 is looked up below, so wrong counts end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpheres(data, centers, 2.5f, 8));
+    ExpectColors(data, colors, 2, 50);
+
+    // The cell header counts every id plus one per cell; lines end with a blank. A triangle takes
+    // 3 ids and its count, so the 96 triangles of one sphere take 384 integers.
     const std::string text = Read(Path("s.vtk"));
-    EXPECT_NE(text.find("\nPOLYGONS " + std::to_string(2 * C) + " " + std::to_string(2 * idTotal) + "\n"),
-              std::string::npos);
+    EXPECT_NE(text.find("\nPOLYGONS 192 768\n"), std::string::npos);
     // The leading line break ties the match to the start of a line.
     std::string firstCell = "\n3 ";
-    for (vtkIdType id : CellIds(one->GetPolys(), 0))
+    for (vtkIdType id : CellIds(data->GetPolys(), 0))
         firstCell += std::to_string(id) + " ";
     EXPECT_NE(text.find(firstCell + "\n"), std::string::npos);
 }
@@ -202,6 +236,8 @@
     Points centers = {{1, 2, 3}};
     VisualizePointsUsingSphereByVTK(centers, Path("three.vtk"), 1, 3);
     const std::string three = Read(Path("three.vtk"));
+    // The file the others are compared with has to be right itself.
+    ExpectSpheres(ReadWithVtk(Path("three.vtk")), centers, 1, 3);
     // NaN and -1e30 have no int value, and C++ leaves a direct conversion undefined. The expected
     // file is that of resolution 3, the least the sphere source takes.
     for (float resolution : {0.0f, -5.0f, std::nanf(""), -1e30f})
@@ -209,6 +245,33 @@
         VisualizePointsUsingSphereByVTK(centers, Path("odd.vtk"), 1, resolution);
         EXPECT_EQ(Read(Path("odd.vtk")), three) << resolution;
     }
+
+    // 0 and -5 have an int value, so only the limit of the sphere source is at work here.
+    Points colors = {{0.2f, 0.4f, 0.6f}, {1, 1, 1}}; // one spare colour
+    for (float resolution : {0.0f, -5.0f})
+    {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        VisualizePointsUsingSphereByVTKWithColors(centers, colors, Path("odd.vtk"), 1, resolution);
+        vtkSmartPointer<vtkPolyData> data = ReadWithVtk(Path("odd.vtk"));
+        ExpectSpheres(data, centers, 1, 3);
+        // One ring of 3 points and two poles.
+        ExpectColors(data, colors, 1, 5);
+    }
+}
+
+TEST_F(PointSetWriters, VtkReadsPlainSpheresWithoutColors)
+{
+    // The third centre repeats the first and still gets a sphere of its own. All coordinates stay
+    // below 100, where their text is precise enough for the tolerance of the comparison.
+    Points centers = {{-4, 5.5f, 0.25f}, {40, -50, 60}, {-4, 5.5f, 0.25f}};
+    VisualizePointsUsingSphereByVTK(centers, Path("p.vtk"), 0.75f, 5.6f);
+
+    vtkSmartPointer<vtkPolyData> data = ReadWithVtk(Path("p.vtk"));
+    // Resolution 5.6 is used as 5.
+    ExpectSpheres(data, centers, 0.75f, 5);
+    EXPECT_EQ(data->GetPointData()->GetScalars("PointColor"), nullptr);
+    // 30 triangles per sphere, each with 3 ids and its count.
+    EXPECT_NE(Read(Path("p.vtk")).find("\nPOLYGONS 90 360\n"), std::string::npos);
 }
 
 TEST_F(PointSetWriters, EveryCallAnnouncesItsFileOnce)
